Opening a web address or composing a mail fails too easily when the desktop has a usable default program. Only the first registered entry counts: if its program is gone, the user is told that nothing could be started, even when the next registered entry would work. Entries marked Hidden=true, or whose TryExec program is missing, are still chosen. The desktop's own lists, such as gnome-mimeapps.list, are ignored, and so are entries installed in subfolders of applications. The lookup should respect all of these, and starting should move on to the next registered program when one fails.

The lookup today ends at the first hit. RegisteredCommand walks the types, the lists, the desktop ids and the data folders, and returns the first Exec line that is not empty. OpenUrl and SendEMail each get one program from GetDefaultProgram and hand it to Start once. If that one program cannot be started, the answer is false, although the same walk may have had other good entries ahead of it.

A concrete case shows the cost. Suppose the user's list holds x-scheme-handler/https=old.desktop;new.desktop, where old.desktop has Exec=/opt/old/run %u and that program has been uninstalled, while new.desktop has Exec=/usr/bin/new %u. The present code returns "/opt/old/run %u", startDetached fails, and OpenUrl returns false. The second id is never looked at, because the inner loop has already returned.

The same walk is also too trusting about entries. It checks only that the .desktop file exists and that Exec has a value. The desktop entry format has two keys for exactly this question: Hidden=true means that the entry counts as deleted, and TryExec names a program that has to be installed for the entry to be valid. Neither key is read, so a deleted or dead entry can still win.

It misses entries as well. MimeAppsLists looks only for mimeapps.list in each folder, while the XDG convention lets a desktop ship its own file beside it, with the lower-cased desktop name in front. Desktop ids have a similar gap: an entry in a subfolder of applications gets an id in which the slash becomes a dash. Today the id is simply appended to the applications folder, so kde-viewer.desktop is never found at kde/viewer.desktop.

I want the walk to collect every usable command in order instead of stopping at one. RegisteredCommands then returns a QStringList, and a small loop tries each command until Start returns true. The alternative is to test in advance whether the program in Exec exists and skip it if not. I do not like that, because it duplicates what startDetached already reports, and it would make GetDefaultProgram return something else for an entry that is merely broken.

GetDefaultProgram therefore keeps its meaning: it gives the program of the most important registered entry, split into program and parameters. It takes the first element of the collected list, and value(0) gives an empty text when the list is empty, so the result is still an empty program when nothing is registered. Its answer changes only through the better lookup. It can also name a program that OpenUrl then passes over because it does not start, which fits a function that reports a registration and starts nothing.

The removal of "%SystemDrive%" from mail commands has to move. It sits in GetDefaultProgram today, but the later mail commands need it as well as the first. I put the choice of types and this removal into one function for both kinds, so that GetDefaultProgram, OpenUrl and SendEMail all work from the same commands. Only the first occurrence in each command goes, as now.

Reading entries needs a different shape too. IniValue opens the file again for every key, and an entry now needs Hidden, TryExec and Exec. I turn it into a function that returns the whole section as a QMap. The first of several equal keys has to keep winning, so a key that is already present is not inserted again. That also lets each mimeapps.list be read once per lookup instead of once per MIME type.

For the desktop's own lists, the order matters more than the names. Within each folder the desktop files come before the general one, but a more important folder still beats a less important one. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a config folder of /home/user/.config, the present code begins with /home/user/.config/mimeapps.list. The new code tries ubuntu-mimeapps.list and gnome-mimeapps.list there first, then mimeapps.list, and only then moves to the next folder. With the variable unset, the lists and their order are what they are today.

For subfolders, a dash is ambiguous, since it may belong to the file name or stand for a slash. I look for the plain file first, so an id that resolves today in a given data folder resolves to the same file there. Only after that do I try each dash as a folder boundary, and I descend only into folders that exist. This keeps the recursion short even for an id with many dashes. A dash at the very start is not treated as a boundary, because there is no folder name before it.

Hidden and TryExec deserve different outcomes. Hidden=true in the user's data folder is how a user deletes a system entry, so it must end the search for that id, or the copy in /usr/share would come straight back. A failed TryExec only says that this particular file is no use, so I go on to the next data folder, just as happens today when Exec is empty. QStandardPaths::findExecutable suits TryExec, because it accepts both an absolute path and a bare name that is searched for in PATH.

Since one browser is usually registered for https, http and text/html at once, collecting everything would list its command three times. A broken one would then be tried three times before the next program gets its turn. I drop a command that is already in the list. Type order still comes before file order, so an https handler in any list stays ahead of an http handler.

In the example with old.desktop and new.desktop, the new code collects "/opt/old/run %u" and "/usr/bin/new %u". The first fails in Start, the second is split into /usr/bin/new with no parameters of its own, and it starts with the address as its last argument. OpenUrl returns true, so OpenUrlInBrowser has nothing to tell the user. When every command fails, or none exists, the result is still false and the message still appears.

Tests should pin down this fallback with a first entry whose program does not exist and a second one that is a small script. They should also cover a hidden user entry shadowing a system one, a TryExec that names a missing program, an entry in a subfolder, and a desktop-specific list beating the general one in the same folder but not one in a more important folder. Such tests have to set XDG_CURRENT_DESKTOP themselves, along with the folder variables, so that the developer's own desktop does not leak in.

@@ -1,17 +1,19 @@
 /*
- * Finds the program that the XDG desktop registers as the default for web addresses or mailto
- * links, and starts it detached with the address appended as its last argument. RegisteredCommand
- * walks the MIME types in order, then the mimeapps.list files from most to least important, then
- * each listed desktop id. It takes the Exec line of the first .desktop file found in a data
- * folder. SplitCommand then separates the program from its parameters and drops the placeholders.
+ * Finds the programs that the XDG desktop registers as defaults for web addresses or mailto links,
+ * and starts the first one that runs, detached, with the address appended as its last argument.
+ * RegisteredCommands walks the MIME types in order, then the mimeapps.list files from most to
+ * least important, then each listed desktop id, and collects the Exec lines of the usable entries.
+ * SplitCommand then separates the program from its parameters and drops the placeholders.
  * OpenUrlInBrowser and ComposeMail wrap this and tell the user when nothing starts.
  */
 #include "widgets/go_to_web.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 #include <QUrlQuery>
@@ -30,8 +32,9 @@
   return value.isEmpty() ? fallback : value;
 }
 
-// The value of `key` in `section` of a desktop-style file; empty when none.
-QString IniValue(const QString& file, const QString& section, const QString& key) {
+// The keys and values of `section` in a desktop-style file; empty when none.
+QMap<QString, QString> IniSection(const QString& file, const QString& section) {
+  QMap<QString, QString> values;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&f);
@@ -48,9 +51,12 @@
     qsizetype eq = line.indexOf(QLatin1Char('='));
     // eq > 0 skips lines that have no '=' or have an empty key. For "Exec = foo %u", both the key
     // "Exec" and the value "foo %u" come out trimmed.
-    if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
-  }
-  return {};
+    if (eq > 0) {
+      QString key = line.left(eq).trimmed();
+      if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+    }
+  }
+  return values;
 }
 
 QStringList DataDirs() {
@@ -63,37 +69,91 @@
 
 // The mimeapps.list files, most important first.
 QStringList MimeAppsLists() {
-  // The user's config file comes first, then one in each XDG_CONFIG_DIRS folder, then
-  // applications/mimeapps.list in every data folder.
-  QStringList lists{Env("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")) +
-                    QStringLiteral("/mimeapps.list")};
-  for (const QString& d : Env("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    lists << d + QStringLiteral("/mimeapps.list");
-  }
-  for (const QString& d : DataDirs()) lists << d + QStringLiteral("/applications/mimeapps.list");
+  // XDG_CURRENT_DESKTOP holds names split at ':'. For "ubuntu:GNOME", each folder is searched for
+  // ubuntu-mimeapps.list and gnome-mimeapps.list ahead of the general mimeapps.list.
+  QStringList names;
+  for (const QString& desktop : Env("XDG_CURRENT_DESKTOP", QString()).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  }
+  names << QStringLiteral("mimeapps.list");
+  // The user's config folder comes first, then each XDG_CONFIG_DIRS folder, then the applications
+  // folder in every data folder.
+  QStringList folders{Env("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
+  folders += Env("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& d : DataDirs()) folders << d + QStringLiteral("/applications");
+  QStringList lists;
+  for (const QString& folder : folders) {
+    for (const QString& name : names) lists << folder + QLatin1Char('/') + name;
+  }
   return lists;
 }
 
-// The Exec line of the first installed program registered for the types.
-std::string RegisteredCommand(const QStringList& types) {
+// The path of the .desktop file for `id` under `folder`; empty when none.
+QString FindEntry(const QString& folder, const QString& id) {
+  if (id.isEmpty()) return {};
+  QString path = folder + QLatin1Char('/') + id;
+  if (QFile::exists(path)) return path;
+  // A '-' in an id can stand for a subfolder: kde-viewer.desktop may be kde/viewer.desktop.
+  for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    QString sub = folder + QLatin1Char('/') + id.left(dash);
+    if (!QDir(sub).exists()) continue;
+    QString found = FindEntry(sub, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The Exec line of the desktop id; empty when no data folder has a usable entry for it.
+QString EntryCommand(const QString& id) {
+  for (const QString& dir : DataDirs()) {
+    QString desktop = FindEntry(dir + QStringLiteral("/applications"), id);
+    if (desktop.isEmpty()) continue;
+    const QMap<QString, QString> entry = IniSection(desktop, QStringLiteral("Desktop Entry"));
+    // Hidden marks the entry as deleted, so copies in less important folders do not count either.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return {};
+    // TryExec names a program that must be installed, by its path or by a name found in PATH.
+    QString required = entry.value(QStringLiteral("TryExec"));
+    if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty()) continue;
+    QString exec = entry.value(QStringLiteral("Exec"));
+    if (!exec.isEmpty()) return exec;
+  }
+  return {};
+}
+
+// The Exec lines of the usable programs registered for the types, most important first.
+QStringList RegisteredCommands(const QStringList& types) {
+  QList<QMap<QString, QString>> lists;
+  for (const QString& file : MimeAppsLists()) lists << IniSection(file, QStringLiteral("Default Applications"));
+  QStringList commands;
   // Type order beats file order: for web pages, an https handler in any list is taken before an
   // http handler in the user's own list.
   for (const QString& type : types) {
-    for (const QString& list : MimeAppsLists()) {
-      for (const QString& id : IniValue(list, QStringLiteral("Default Applications"), type)
-                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        for (const QString& dir : DataDirs()) {
-          QString desktop = dir + QStringLiteral("/applications/") + id.trimmed();
-          // A desktop id whose file is in no data folder is skipped, so the search falls through
-          // to the next id.
-          if (!QFile::exists(desktop)) continue;
-          QString exec = IniValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-          if (!exec.isEmpty()) return exec.toStdString();
-        }
+    for (const QMap<QString, QString>& defaults : lists) {
+      for (const QString& id : defaults.value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString exec = EntryCommand(id.trimmed());
+        // One program is often registered for several types; it is listed once.
+        if (!exec.isEmpty() && !commands.contains(exec)) commands << exec;
       }
     }
   }
-  return {};
+  return commands;
+}
+
+// The registered commands for web pages (or mail), most important first.
+QStringList DefaultCommands(bool mail) {
+  if (!mail) {
+    return RegisteredCommands({QStringLiteral("x-scheme-handler/https"), QStringLiteral("x-scheme-handler/http"),
+                               QStringLiteral("text/html")});
+  }
+  QStringList commands = RegisteredCommands({QStringLiteral("x-scheme-handler/mailto")});
+  for (QString& command : commands) {
+    // A drive letter has no meaning here: the placeholder of the system drive
+    // stands for nothing.
+    qsizetype at = command.indexOf(QLatin1String("%SystemDrive%"));
+    // Only the first occurrence is removed; 13 is the length of "%SystemDrive%".
+    if (at >= 0) command.remove(at, 13);
+  }
+  return commands;
 }
 
 // The words of a parameter text, split at blanks.
@@ -103,13 +163,23 @@
 }
 
 bool Start(const std::string& program, const std::string& parameters, const QString& last) {
-  // With no registered program, nothing is started and the result is false.
+  // For a command that names no program, nothing is started and the result is false.
   if (program.empty()) return false;
   QStringList args = Words(parameters);
   args << last;
   // startDetached runs the program directly, not through a shell, so the address is always one
   // argument of its own.
   return QProcess::startDetached(QString::fromStdString(program), args);
+}
+
+// Tries the commands in order until one starts; false when none does.
+bool StartFirst(const QStringList& commands, const QString& last) {
+  for (const QString& command : commands) {
+    std::string program, parameters;
+    TGoToWeb::SplitCommand(command.toStdString(), program, parameters);
+    if (Start(program, parameters, last)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,19 +246,9 @@
 }
 
 std::string TGoToWeb::GetDefaultProgram(bool mail, std::string& parameters) {
-  std::string command =
-      mail ? RegisteredCommand({QStringLiteral("x-scheme-handler/mailto")})
-           : RegisteredCommand({QStringLiteral("x-scheme-handler/https"), QStringLiteral("x-scheme-handler/http"),
-                                QStringLiteral("text/html")});
-  if (mail) {
-    // A drive letter has no meaning here: the placeholder of the system drive
-    // stands for nothing.
-    size_t at = command.find("%SystemDrive%");
-    // Only the first occurrence is removed; 13 is the length of "%SystemDrive%".
-    if (at != std::string::npos) command.erase(at, 13);
-  }
+  // With nothing registered, value(0) is an empty text, which splits into an empty program.
   std::string program;
-  SplitCommand(command, program, parameters);
+  SplitCommand(DefaultCommands(mail).value(0).toStdString(), program, parameters);
   return program;
 }
 
@@ -198,14 +258,10 @@
   if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
     return false;
   }
-  std::string parameters;
-  std::string program = GetDefaultProgram(false, parameters);
-  return Start(program, parameters, url.toString(QUrl::FullyEncoded));
+  return StartFirst(DefaultCommands(false), url.toString(QUrl::FullyEncoded));
 }
 
 bool TGoToWeb::SendEMail() {
-  std::string parameters;
-  std::string program = GetDefaultProgram(true, parameters);
   // The address and the subject are encoded, so neither can add recipients
   // or headers of its own.
   QString mailto = QStringLiteral("mailto:") + QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(EMail), "@")) +
@@ -213,7 +269,7 @@
                    QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(EMailSubject)));
   // Only '@' stays unencoded in the address, so it still reads as user@host. A subject such as
   // "a&cc=x" arrives as "a%26cc%3Dx".
-  return Start(program, parameters, mailto);
+  return StartFirst(DefaultCommands(true), mailto);
 }
 
 void OpenUrlInBrowser(const std::string& url) {
